The skin constraints test checks that the game window decodes each picture once, but it only paints that window maximised, as the fixture leaves it. The maximise button, shown in place of the restore button when the window is restored, is therefore never painted, and neither is a window that has changed state. A picture loaded a second time after such a change would go unnoticed. The test should also cover the restored window, including its maximise button under the pointer and pressed, and the window maximised again. A picture-count failure should say which state the game window was in.

The test's opening comment promises that each package entry is decompressed at most once in the process and each picture decoded at most once in its window, however often they paint. For the game window, the evidence comes from hovering five title-bar buttons, pressing refreshbtn once and then reading GetImageLoadCounts. The button list has restorebtn but not maxbtn. The fixture sends SC_MAXIMIZE during set-up and nothing in this sequence leaves that state, so every paint is of a maximised window.

That matters because the frame swaps the two buttons of the pair according to the window's real state. While the window is maximised, maxbtn is hidden, so whatever it draws is not drawn here. A state change is also the moment when a window lays itself out anew and repaints, so it is a natural place for a mistake that loads pictures again. The present sequence cannot catch either problem.

The simplest idea is to add L"maxbtn" to the loop's list, but that would prove nothing. The control is hidden while the window is maximised, so its position may well be empty, and the pointer would land on some other spot without the button being painted. The window has to be really restored first, and the button has to be visible with a non-empty rectangle before a pointer position is computed from it.

I send WM_SYSCOMMAND with SC_RESTORE, because the fixture already maximises the window through the same message. Clicking the buttons instead would tie this test to click handling, which is a separate subject. After the command I force a repaint, because layout changes in this toolkit take effect at the next paint. Then I wait with window_test::PumpUntil until the expected button is visible and has a non-empty rectangle. If that never happens, the test stops with a message instead of counting a state it never reached.

The pointer move and the press are needed again for maxbtn, so both sequences become small functions that take the window and the button. The points stay the same. For a button at left 100, top 10, right 127, bottom 37, the pointer goes to (113, 23) and the press lands on (102, 12), as the inline arithmetic gives today. The press still ends with a move to (1, 200) and a release there, away from the button, so that pressing maxbtn draws its pressed cell without being meant to maximise the window.

The picture counts are now read after each of the three states, not once at the end. The used set keeps collecting names across them, so a picture that only the restored window draws is included when used is later compared with the package's counts. Without that, an entry decompressed once for maxbtn would look like an entry that no window used. The login window's check can stay where it is, since that window is not painted again afterwards.

Suppose a mistake made the game window load a picture again after it is restored, so that its load count became 2. Under the present lines the window is never restored, the count is still 1 when it is read, and the test passes. With the new sequence, EXPECT_EQ(picture.second, 1) sees 2 right after the restored paints, and the failure text begins with "game window, restored". If the second load came only on maximising again, the label would be "game window, maximised again".

I also want proof that the pair really swapped. After restoring, restorebtn must no longer be shown, and after maximising, maxbtn must no longer be shown. The fixture's IsShown answers both questions. The frame's own description says that the pair shows the action that applies to the window's real state, so these expectations follow from behaviour the program already has.

I do not name the picture that maxbtn draws. It may be one that the maximised window has already used or an entry of its own, and the test should not guess. The checks hold either way: a shared picture stays at a count of 1, and a new one arrives with a count of 1. The one assumption worth checking is that the layout calls the control maxbtn. The toolkit's default click handling uses that name, so it probably does, and a non-null assertion reports it clearly if not.

No existing check is dropped or loosened. The game window's count check now runs three times instead of once, and only its label differs. The skip for a process with more than one game window stays ahead of all this, because the extra states belong to the same window and open no other. The opening comment and the one above the paint sequence should mention the two states, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The skin package's two promises, counted on the program's own windows:
 // each package entry is decompressed at most once in the process, and each
-// picture decoded at most once in its window, however often they paint.
+// picture decoded at most once in its window, however often they paint and
+// whether the game window is maximised or restored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,35 @@
     manager.RenderTo(memory.Get(), all);
 }
 
+// Repaints the window with the pointer over the middle of the button.
+void PaintUnderPointer(HWND hWnd, const CControlUI& button) {
+    const RECT rc = button.GetPos();
+    ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    window_test::PumpPending();
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Repaints the window with the button pressed, then lets go away from it, so
+// that nothing is clicked.
+void PaintPressed(HWND hWnd, const CControlUI& button) {
+    const RECT rc = button.GetPos();
+    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
+    window_test::PumpPending();
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 200));
+    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 200));
+    window_test::PumpPending();
+}
+
+// Maximises or restores the window and paints it, until the button that the
+// new state offers is shown and has its place.
+void ChangeState(HWND hWnd, WPARAM command, const CControlUI& offered) {
+    ::SendMessageW(hWnd, WM_SYSCOMMAND, command, 0);
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(window_test::PumpUntil([&] { return offered.IsVisible() && !::IsRectEmpty(&offered.GetPos()); }))
+        << "the button of the window's new state never showed";
+}
+
 void ExpectEveryPictureLoadedOnce(CPaintManagerUI& manager, const char* window, std::set<std::string>& used) {
     for (const auto& picture : manager.GetImageLoadCounts()) {
         EXPECT_EQ(picture.second, 1) << window << ": " << Narrow(picture.first);
@@ -56,7 +86,8 @@
     // The login window, hidden and sized 0 x 0 for the game window's tests,
     // is given its picture's size and painted off screen; the game window
     // paints on screen, with the pointer over each title-bar button and one
-    // press, so that the strips' other cells are drawn too.
+    // press, so that the strips' other cells are drawn too: first maximised,
+    // as the fixture leaves it, then restored, then maximised again.
     CPaintManagerUI& login = CMicroClientLogin::GetInstance()->GetPaintManager();
     ::SetWindowPos(LoginWindowProbe::Instance().Handle(), nullptr, 0, 0, 1323, 735,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -64,22 +95,30 @@
     for (const wchar_t* name : {L"kefubtn", L"refreshbtn", L"minbtn", L"restorebtn", L"closebtn"}) {
         CControlUI* button = Control(name);
         ASSERT_NE(button, nullptr) << Narrow(name);
-        const RECT rc = button->GetPos();
-        ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-        window_test::PumpPending();
-        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintUnderPointer(hWnd, *button);
     }
-    const RECT refresh = Control(L"refreshbtn")->GetPos();
-    ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(refresh.left + 2, refresh.top + 2));
-    window_test::PumpPending();
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::PostMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 200));
-    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 200));
-    window_test::PumpPending();
+    PaintPressed(hWnd, *Control(L"refreshbtn"));
 
     std::set<std::string> used = {"login.xml", "loginWebWnd.xml", "playGameWindow.xml"};
     ExpectEveryPictureLoadedOnce(login, "login window", used);
-    ExpectEveryPictureLoadedOnce(frame->GetPaintManager(), "game window", used);
+    ExpectEveryPictureLoadedOnce(frame->GetPaintManager(), "game window, maximised", used);
+
+    // Restored, the window offers maxbtn in place of restorebtn.
+    CControlUI* maximise = Control(L"maxbtn");
+    CControlUI* restore = Control(L"restorebtn");
+    ASSERT_NE(maximise, nullptr);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeState(hWnd, SC_RESTORE, *maximise));
+    EXPECT_FALSE(IsShown(L"restorebtn"));
+    PaintUnderPointer(hWnd, *maximise);
+    PaintPressed(hWnd, *maximise);
+    ExpectEveryPictureLoadedOnce(frame->GetPaintManager(), "game window, restored", used);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeState(hWnd, SC_MAXIMIZE, *restore));
+    EXPECT_FALSE(IsShown(L"maxbtn"));
+    PaintUnderPointer(hWnd, *restore);
+    ExpectEveryPictureLoadedOnce(frame->GetPaintManager(), "game window, maximised again", used);
+
     for (const char* picture : {"loginBg.png", "PlayGameBg.png", "kefubtn.png", "refreshbtn.png", "minibtn.png",
                                 "maxbtn.png", "closebtn.png"}) {
         EXPECT_EQ(used.count(picture), 1u) << picture << " was never drawn";
